The contact handler's tests leave several promises of its interface unchecked. Nothing checks the id that adding a person hands back, or that a new person who is abandoned leaves no row. Nothing checks the "Save Changes?" question when an opened person is closed with a new name, or how an empty name is treated. The list's name and phone texts and the mail address form are never tested on their own either. Please cover these cases against the real data file, so that a regression that loses or invents a person is caught here. The existing checks must stay.

The tests type into the person window in two places, both in the main window and context menu test. One fills in the name of a new person and clicks saveClose on the toolbar. The other renames a person to "Ali" and clicks saveClose on the menu bar. Both take the path on which the user explicitly asks for the row to be stored, so what happens when the user leaves the window in any other way after typing goes unchecked.

That gap matters because the other ways out are where data is lost or invented. The person window's contract says that a close with changes asks "Save Changes?", that No closes without writing, and that Yes checks the name first. It also says that a new person closed without a write yields the id 0, so that a pet is never pointed at a person who is not there. If any of these broke, the two saveClose cases would still pass.

I start with adding. funContactAdd takes an optional pointer that receives the id of the person written, or 0 for none. The handler's general entry point has no such parameter, so the test has to call funContactAdd in its namespace directly. I set the variable to -1 before the call, because a variable that started at 0 would make the abandoned cases pass even if the function never touched it.

Three ways through the new-person window are worth separate rows. Typing "Bo" and clicking saveClose should raise no dialog, leave one row beside the existing "Al", and hand back an id whose stored name is "Bo". Closing the untouched window should raise no dialog either, because the preset phone types alone do not count as a change. Typing "Bo", closing and answering No should raise exactly one dialog, and both abandoned cases should leave one row and the id 0.

For an existing person, the interesting input is a new name followed by a plain close. With "Al" stored and "Ali" typed, the answer No must leave "Al" in the file, and the answer Yes must leave "Ali". Under the present lines, the only rename is the one that goes through the menu bar's saveClose, so neither outcome is pinned down. I compare the whole list of recorded messages with the single text "Save Changes?", which also catches a question that is asked twice.

In that test I add a second person, "Bo", and check that the name is still "Bo" afterwards. A write that hits the wrong row is an easy mistake to make in code that binds a window to a record. Checking only the edited person would not notice it.

The empty name needs a test of its own, because the window should survive the first close. The callback clears the name, queues Yes and closes, then records whether the window is still visible. After that it queues No and closes again, since a modal window left open would block the test. The stored name must still be "Al" at the end.

I look at isVisible rather than at the text of whatever warning accompanies the empty name. The contract promises that the window stays open, but it does not fix the wording of a warning, so asserting a text would be a guess. For the same reason I leave the return values of the add and edit calls alone when the changes are dropped, and look at the data file instead.

The validate code, ActionValidate, can be called directly on the open window. With "Al" in the box it should return true, and once the box is cleared it should return false. I initialise the two result variables to the opposite of what I expect, so a callback that never runs fails the test. The valid name is checked before the empty one, so the window ends with a definite change, and the queued No has a question to answer.

The text functions deserve small tests without a window. funContactListName should give "(None)" for a null value and return a name with quotes and an apostrophe as it stands. funContactPrimaryPhone should give "Work 555-2" for a type and a number, "555-1" for a number alone, "Home " with its trailing blank for a type alone, and an empty string for neither. A failure in such a test names the function directly, whereas a failure in a filled list could also come from the query or the view.

funContactAddress is the step before the shell decides whether to open something, so I test only its own rule. "bob@x.example" becomes "mailto:bob@x.example", while a text that already starts with mailto, a bare web address and an https address come back unchanged. In particular, "www.vet.example" must not gain a scheme here, because that is the shell's job.

The new window tests need the name box repeatedly, and the existing code reaches it by casting txtcontact[0] to a QLineEdit. Repeating that cast in every callback would be noise, so I put it into a small helper beside the other helpers and use it in the two existing places as well. Their behaviour does not change: the same text goes into the same control. A second helper reads the stored name for an id, because four of the new tests end with that question.

I considered extending the main window and context menu test instead of writing separate functions. It already runs a long sequence in which each step relies on the rows left by the previous one, so an abandoned add in the middle would make later failures hard to read. Separate functions each get a fresh data file and fresh scripted dialogs from init. Data rows also name the failing case, which suits the add and close tests, where only the typed name and the way out differ.

The queued answers have to be placed just before the close that asks for them. The validation of an empty name may raise a message of its own, and an answer queued earlier could probably be consumed by that message. Queuing inside the callback keeps each answer next to its question. The introductory comment of the tests also has to mention the person window and the texts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The contact handler on a real data file: the address book's fill and
-// toolbar, the codes and their messages, deleting, opening addresses, and the
-// main window's and the context menu's calls.
+// toolbar, the texts it makes, adding, changing and checking a person in the
+// person window, the codes and their messages, deleting, opening addresses, and
+// the main window's and the context menu's calls.
 
 #include "core/frm_controls.h"
 #include "core/codes.h"
@@ -75,6 +76,18 @@
     return texts;
 }
 
+// The name box of the person window.
+QLineEdit *nameBox(frm_contact_detail *w)
+{
+    return static_cast<QLineEdit *>(w->txtcontact[0]);
+}
+
+// The name the data file holds for a person; empty when there is no such row.
+QString storedName(long id)
+{
+    return testsupport::value("SELECT contact_name FROM tbl_contact WHERE contact_id = ?", {qlonglong(id)}).toString();
+}
+
 } // namespace
 
 class TestContactHandler : public QObject {
@@ -84,6 +97,11 @@
     void cleanup();
 
     void listFill();
+    void listName();
+    void primaryPhone_data();
+    void primaryPhone();
+    void addressText_data();
+    void addressText();
     void emptyBookIsNoError();
     void sortByEachColumn();
     void showSetsTheViewAndToolbar_data();
@@ -91,6 +109,12 @@
     void invalidCodes_data();
     void invalidCodes();
     void editOfNoOneOrAGonePerson();
+    void addAnswersTheId_data();
+    void addAnswersTheId();
+    void closeAsksAboutChanges_data();
+    void closeAsksAboutChanges();
+    void emptyNameKeepsTheWindowOpen();
+    void validateChecksTheName();
     void deleteAsks_data();
     void deleteAsks();
     void openAddresses_data();
@@ -174,6 +198,50 @@
     QVERIFY(funContactHandler(gMain, ActionRefresh, 0, QString()));
     // Three rows, not seven, show that a refresh clears the view before filling it.
     QCOMPARE(gMain->ListView_Contact->ItemCount(), 3);
+}
+
+void TestContactHandler::listName()
+{
+    QCOMPARE(contact_handler::funContactListName(QVariant()), QString("(None)"));
+    QCOMPARE(contact_handler::funContactListName(QVariant("Al \"Doc\" O'Neil")), QString("Al \"Doc\" O'Neil"));
+}
+
+void TestContactHandler::primaryPhone_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both") << QVariant("Work") << QVariant("555-2") << "Work 555-2";
+    QTest::newRow("number only") << QVariant() << QVariant("555-1") << "555-1";
+    // The blank belongs to the type, so it stays without a number.
+    QTest::newRow("type only") << QVariant("Home") << QVariant() << "Home ";
+    QTest::newRow("neither") << QVariant() << QVariant() << "";
+}
+
+void TestContactHandler::primaryPhone()
+{
+    QFETCH(QVariant, type);
+    QFETCH(QVariant, number);
+    QFETCH(QString, text);
+    QCOMPARE(contact_handler::funContactPrimaryPhone(type, number), text);
+}
+
+void TestContactHandler::addressText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("e-mail") << "bob@x.example" << "mailto:bob@x.example";
+    QTest::newRow("mailto kept") << "mailto:bob@x.example" << "mailto:bob@x.example";
+    // Only the shell puts "http://" before a web address.
+    QTest::newRow("web without a scheme") << "www.vet.example" << "www.vet.example";
+    QTest::newRow("https kept") << "https://vet.example/" << "https://vet.example/";
+}
+
+void TestContactHandler::addressText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, address);
+    QCOMPARE(contact_handler::funContactAddress(stored), address);
 }
 
 void TestContactHandler::emptyBookIsNoError()
@@ -316,6 +384,110 @@
     QCOMPARE(title, QString("(None)"));
 }
 
+void TestContactHandler::addAnswersTheId_data()
+{
+    QTest::addColumn<QString>("typed"); // "" leaves the window as it opened
+    QTest::addColumn<bool>("save");     // Save & Close, or a plain close
+    QTest::addColumn<int>("questions"); // each is answered No
+    QTest::newRow("saved") << "Bo" << true << 0;
+    QTest::newRow("closed untouched") << "" << false << 0;
+    QTest::newRow("changes dropped") << "Bo" << false << 1;
+}
+
+void TestContactHandler::addAnswersTheId()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(int, questions);
+    const long al = addContact("Al");
+    testsupport::onModal<frm_contact_detail>([&](frm_contact_detail *w) {
+        if (!typed.isEmpty())
+            nameBox(w)->setText(typed);
+        if (save) {
+            w->ctToolbar_Toolbar_ItemClick(w->toolItems.saveClose);
+            return;
+        }
+        if (questions > 0)
+            m_pf->dialogs().queue(ui::No);
+        w->close();
+    });
+    // -1 is neither an id nor "none", so a 0 below was really handed back.
+    long added = -1;
+    contact_handler::funContactAdd(gMain, &added);
+    QCOMPARE(int(m_pf->dialogs().shown().size()), questions);
+    QCOMPARE(count("SELECT COUNT(*) FROM tbl_contact"), save ? 2 : 1);
+    if (save) {
+        QVERIFY(added > 0 && added != al);
+        QCOMPARE(storedName(added), typed);
+    } else {
+        QCOMPARE(added, 0L);
+    }
+}
+
+void TestContactHandler::closeAsksAboutChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("No keeps the old name") << int(ui::No) << "Al";
+    QTest::newRow("Yes stores the new name") << int(ui::Yes) << "Ali";
+}
+
+void TestContactHandler::closeAsksAboutChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    const long al = addContact("Al");
+    const long bo = addContact("Bo");
+    testsupport::onModal<frm_contact_detail>([&](frm_contact_detail *w) {
+        nameBox(w)->setText("Ali");
+        m_pf->dialogs().queue(answer);
+        w->close();
+    });
+    funContactHandler(gMain, ActionEdit, al, QString());
+    QCOMPARE(messages(*m_pf), QStringList{"Save Changes?"});
+    QCOMPARE(storedName(al), stored);
+    // Nobody else's row is touched.
+    QCOMPARE(storedName(bo), QString("Bo"));
+}
+
+void TestContactHandler::emptyNameKeepsTheWindowOpen()
+{
+    const long al = addContact("Al");
+    bool stayedOpen = false;
+    testsupport::onModal<frm_contact_detail>([&](frm_contact_detail *w) {
+        nameBox(w)->clear();
+        m_pf->dialogs().queue(ui::Yes);
+        w->close();
+        stayedOpen = w->isVisible();
+        // Dropping the changes is the way out.
+        m_pf->dialogs().queue(ui::No);
+        w->close();
+    });
+    funContactHandler(gMain, ActionEdit, al, QString());
+    QVERIFY(stayedOpen);
+    QCOMPARE(storedName(al), QString("Al"));
+}
+
+void TestContactHandler::validateChecksTheName()
+{
+    const long al = addContact("Al");
+    // Both start as the wrong answer, so a window that never opens fails too.
+    bool named = false;
+    bool unnamed = true;
+    testsupport::onModal<frm_contact_detail>([&](frm_contact_detail *w) {
+        named = funContactHandler(w, ActionValidate, 0, QString());
+        nameBox(w)->clear();
+        unnamed = funContactHandler(w, ActionValidate, 0, QString());
+        // Queued only now: the check may have shown a message of its own.
+        m_pf->dialogs().queue(ui::No);
+        w->close();
+    });
+    funContactHandler(gMain, ActionEdit, al, QString());
+    QVERIFY(named);
+    QVERIFY(!unnamed);
+    QCOMPARE(storedName(al), QString("Al"));
+}
+
 void TestContactHandler::deleteAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -428,7 +600,7 @@
             QCOMPARE(w->windowTitle(), QString("New Person"));
             // Field 0 of the detail window is the name box; Save & Close on its toolbar stores the
             // person.
-            static_cast<QLineEdit *>(w->txtcontact[0])->setText(name);
+            nameBox(w)->setText(name);
             w->ctToolbar_Toolbar_ItemClick(w->toolItems.saveClose);
         });
     };
@@ -443,7 +615,7 @@
 
     // Open from the context menu, renamed: the book shows the new name.
     testsupport::onModal<frm_contact_detail>([](frm_contact_detail *w) {
-        static_cast<QLineEdit *>(w->txtcontact[0])->setText("Ali");
+        nameBox(w)->setText("Ali");
         // This path saves through the detail window's menu bar rather than its toolbar.
         w->ctToolBar_Menubar_ItemClick(w->menuItems.saveClose);
     });
